Failures around the khost timer thread are handled badly. When the system refuses to start the thread, or memory runs out while a timer is being armed, the caller gets an exception, but the timer is left marked as pending with a queue entry that is stale or already gone. Such a failed arming should leave the timer as it was, and a refused thread start should say what could not be started. Stopping the timer thread from one of its own timer routines should end khost with a message naming that mistake, not with a bare termination.

Arming a timer has two steps that can fail, and the present order in timer_arm_ns handles neither well. It erases the old queue entry if there is one, emplaces the new entry, sets pending to true, and only then calls ensure_thread. The std::thread constructor in ensure_thread throws std::system_error when the system has no room for another thread. At that point the timer is already queued and marked pending, although the caller sees the call fail.

That matters most for wait_until_ns, which arms a Timer that lives on its own stack. If timer_arm_ns throws there, the stack unwinds and the queue keeps a pointer to a dead Timer. A later arming that does manage to start the thread gives that thread an entry whose routine and argument no longer exist. The emplace itself is the second weak point. If its allocation throws while a timer is being re-armed, the old entry has been erased, but pending is still true and where refers to the erased node. The next call that trusts pending then erases through an invalid iterator.

Take an empty queue, expires_ns of 500000000 and a refused thread start. Today the exception leaves one entry at 500000000 and pending true, and its text is probably just "Resource temporarily unavailable", which does not say what was being started. With the new order the queue stays empty, pending stays false, and the text reads "khost clock: cannot start the timer thread: Resource temporarily unavailable". Similarly, for a timer pending at 10000000 that is re-armed for 20000000 when the allocation fails, today the entry is lost while pending stays true. Afterwards the timer is still properly queued at 10000000.

The cure is to do everything that can throw first. I call ensure_thread, then emplace the new entry into a local iterator, and only then erase the old entry and update where and pending. Starting the thread before anything is queued is safe, because the caller holds m and run takes m before it looks at the queue. If the thread starts and the emplace then fails, the result is an idle timer thread, which does no harm. For a short moment a re-armed timer has two entries, but nobody can observe that under the lock. The comparison with queue.begin() still happens after the old entry is gone, so the wake-up decision does not change.

I considered calling panic when the thread cannot start, since mod_timer has no way to return an error. However, an exception is what callers get today, and the shortage may be temporary, so a caller that survives the failure should be able to try again. I therefore keep std::system_error with the same error code and only add the context to its text. A std::bad_alloc passes through unchanged, because its meaning is already clear.

Stopping is different. If a timer routine calls timer_thread_stop, the function moves the thread into th and calls th.join() on the calling thread. The join reports a deadlock by throwing, and the destructor of the still joinable th then calls std::terminate. The process ends without a word about the cause. This is a programming error with no sensible recovery, so here panic is right: it gives a message and a backtrace before it aborts. I compare the calling thread with thread_id after the joinable check, so a call with no thread to stop still returns quietly. I also release m before panic, so that writing the message cannot depend on the clock's lock. That requires a unique_lock in place of the lock_guard in that block.

A test for the refused start needs a process that cannot create threads, for example a child process with a low RLIMIT_NPROC that does not run as root. It should check that mod_timer throws, that the text names the timer thread, that timer_pending is false, and that arming works once the limit is raised. A re-arm under a failing allocator should keep the timer pending at its old deadline. A death test whose timer routine calls timer_thread_stop should match the new message. The ordinary cases, arming, re-arming and stopping from another thread, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "clock_internal.h"
@@ -162,9 +163,15 @@
     return running != nullptr || (!queue.empty() && queue.begin()->first.first <= t);
   }
 
-  void ensure_thread() {  // caller holds m
+  // Starts the timer thread when there is none. Throws std::system_error, saying what could not
+  // be started, when the system refuses a new thread; the next call tries again. Caller holds m.
+  void ensure_thread() {
     if (thread.joinable() || stop) return;
-    thread = std::thread([this] { run(); });
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "khost clock: cannot start the timer thread");
+    }
     thread_id = thread.get_id();
   }
 
@@ -263,10 +270,14 @@
 void timer_arm_ns(Timer* t, uint64_t expires_ns) {
   Clock& c = clk();
   std::lock_guard<std::mutex> g(c.m);
+  // What can throw comes first: a failed arming leaves t as it was (not pending, or pending at
+  // its old deadline), and the queue never keeps a timer whose owner saw the call fail. A thread
+  // started here waits for m before it looks at the queue.
+  c.ensure_thread();
+  const auto armed = c.queue.emplace(std::make_pair(expires_ns, c.next_seq++), t);
   if (t->pending) c.queue.erase(t->where);
-  t->where = c.queue.emplace(std::make_pair(expires_ns, c.next_seq++), t);
+  t->where = armed;
   t->pending = true;
-  c.ensure_thread();
   if (t->where == c.queue.begin()) c.tick_cv.notify_all();
 }
 
@@ -325,8 +336,14 @@
   Clock& c = clk();
   std::thread th;
   {
-    std::lock_guard<std::mutex> g(c.m);
+    std::unique_lock<std::mutex> lk(c.m);
     if (!c.thread.joinable()) return;
+    if (std::this_thread::get_id() == c.thread_id) {
+      // The join below would throw and end the process without naming the cause.
+      lk.unlock();
+      panic("khost clock: timer_thread_stop called from a timer routine: "
+            "the timer thread cannot wait for its own end");
+    }
     c.stop = true;
     c.tick_cv.notify_all();
     th = std::move(c.thread);
